When a program is started from a menu, or by any other call that launches one, nothing on screen shows that the start succeeded until the program's own window appears, so users are tempted to start it again. Printing is similar: the application stands still while the job is sent, and the mouse pointer looks as usual. Let the pointer show a successful start until the application loses the focus, or for a few seconds at most, and let it show waiting while a job is being printed. Failure messages must keep their wording and must not appear under a waiting pointer.

Today a successful start is silent. launchFromMenu takes the LaunchResult and returns straight away when it tests true, and launchExternalProgram only hands back the started flag. The only visible feedback is the failure warning. Since the launcher returns at once and never waits for the program, a slow calculator or paint program leaves a gap in which the user cannot tell whether the command was accepted.

Printing has the opposite shape. PrintJob::end calls print on the printer and uses its result directly, so the call runs to its end on the calling thread. During that time the window probably does not react, and nothing tells the user that this is expected. The two cases need different pointers: Qt::BusyCursor for a start, because the application stays usable, and Qt::WaitCursor for printing, because it does not.

The application-wide override cursor of QGuiApplication suits this better than a cursor on a particular widget. None of these functions receives a window, and I do not want to change their signatures, because the main window, the circuit screen and the solver screens call them as they are. An override applies to whichever window the pointer is over and needs nothing from callers. A status text or a message would need either a place to show it or a click to dismiss it.

The override cursor is a stack, so each push must be matched by exactly one pop. For printing, that is a scope object: WaitPointer pushes in its constructor and pops in its destructor. I put it in a small sendToPrinter function rather than in end itself, because in end it would stay alive until the function returns, and the Printing Failed box would then open under a waiting pointer. With sendToPrinter, the pointer is restored before the if in end is decided.

A start has no such scope, because its feedback has to outlive the call. I use a single-shot QTimer and let its active state say whether a busy pointer is currently pushed. When the timer fires, a single-shot timer has already stopped itself, so its handler only has to pop. When something ends the feedback earlier, endStartingPointer checks isActive, stops the timer and pops. The two paths cannot both pop for the same push.

The natural end of the feedback is the moment the new program takes the focus. Qt reports that as applicationStateChanged with a state other than Qt::ApplicationActive, so the timer's setup connects to it. It also fires when the user switches to another application by hand, and ending the feedback then is reasonable too. The limit of 3000 ms covers a program that opens without taking the focus, which can happen because the desktop may not honour the requested window style.

Starting a second program while the first pointer is still up must not push twice. showStartingPointer pushes only when the timer is inactive and then calls start in either case, which restarts the 3000 ms. Take two successful starts one second apart. The present code shows the ordinary pointer throughout. With the new code there is one busy pointer, and if the focus never moves it goes four seconds after the first start.

A failed start needs care as well. Suppose CALC.EXE starts and, a second later, MSPAINT.EXE is not found. Without further handling, the Program Not Started box would open while the pointer still claims that something is starting. startProgram therefore ends any running feedback when the result is false, and it does so before launchFromMenu builds its warning. The wording of that warning and the distinction based on launched.found stay as they are.

Both launch functions go through startProgram, so the system information code, which calls launchExternalProgram with NormalWithFocus, gets the same feedback as the menu commands. Calling showStartingPointer separately in each function would also work, but the failure branch would then have to be repeated, and one of the two would sooner or later miss it. The result passes through unchanged: launchExternalProgram still returns started, and launchFromMenu still reads the whole LaunchResult.

The timer's lifetime matters because a plain static QTimer would outlive the application object and be destroyed too late. I parent it to qGuiApp and keep only a static QPointer to it. When the application goes, the timer goes with it and the QPointer becomes null, so a test process that creates another application gets a fresh timer. The timer is not a child of any window, so a search for Timer1 in a screen does not come across it.

For printing, consider a job of one text where the printer returns false with the reason "No printer." Both now and afterwards, the items are copied and cleared first, and the message reads "Nothing was printed. No printer." The difference lies inside the print call: the override cursor has the shape Qt::WaitCursor there, where this code sets none today. An empty job returns true before any of this, so the pointer does not flicker for it. If a busy pointer from a recent start lies underneath, it reappears after printing, which is still correct because its timer is running.

Tests can pin this down with the replaceable services. A launcher double that returns started should leave QGuiApplication::overrideCursor with the shape Qt::BusyCursor, and after the limit it should be null, also when two starts came in quick succession. A refused start after a successful one should find no override cursor inside the message double's warn. A printer double should see Qt::WaitCursor during print, and the message double should see none when that print fails, provided no start came just before.

@@ -2,7 +2,8 @@
  * Helpers the screens share: a clock label refreshed by a one-second timer, program starts that
  * tell the user when they fail, and one print job whose items sit in a function-local list. Items
  * pile up through addText and addImage until end() hands a copy of them to the printer and empties
- * the list, whatever the outcome.
+ * the list, whatever the outcome. The mouse pointer shows that a program is being started or that
+ * a job is being printed.
  */
 #include "widgets/screenhelpers.h"
 
@@ -13,8 +14,11 @@
 #include "widgets/controls.h"
 #include "widgets/lifecycle.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QTimer>
 
 namespace meshora {
@@ -40,15 +44,72 @@
     return timer;
 }
 
+namespace {
+
+// The longest the busy pointer stays when the started program never takes the focus.
+constexpr int kStartingPointerMs = 3000;
+
+// The busy pointer is up exactly while the timer is active.
+void endStartingPointer(QTimer* timer)
+{
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    QGuiApplication::restoreOverrideCursor();
+}
+
+QTimer* startingPointerTimer()
+{
+    // Owned by the application, so it never outlives it.
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        auto* made = new QTimer(qGuiApp);
+        made->setSingleShot(true);
+        made->setInterval(kStartingPointerMs);
+        // A single-shot timer is inactive again by the time it reports its timeout.
+        QObject::connect(made, &QTimer::timeout, made, [] { QGuiApplication::restoreOverrideCursor(); });
+        // The started program's window has taken the focus, or the user has gone elsewhere.
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, made,
+                         [made](Qt::ApplicationState state) {
+                             if (state != Qt::ApplicationActive)
+                                 endStartingPointer(made);
+                         });
+        timer = made;
+    }
+    return timer;
+}
+
+void showStartingPointer()
+{
+    QTimer* timer = startingPointerTimer();
+    // A further start prolongs the pointer already shown; a second one would need its own restore.
+    if (!timer->isActive())
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    timer->start();
+}
+
+platform::LaunchResult startProgram(const QString& commandLine, platform::WindowStyle style)
+{
+    const platform::LaunchResult launched = platform::programLauncher().start(commandLine, style);
+    // After a failure nothing may look as if it were still starting, an earlier program included.
+    if (launched)
+        showStartingPointer();
+    else
+        endStartingPointer(startingPointerTimer());
+    return launched;
+}
+
+} // namespace
+
 bool launchExternalProgram(const QString& commandLine, platform::WindowStyle style)
 {
-    return platform::programLauncher().start(commandLine, style).started;
+    return startProgram(commandLine, style).started;
 }
 
 void launchFromMenu(const QString& commandLine, const QString& programDescription)
 {
     const platform::LaunchResult launched =
-        platform::programLauncher().start(commandLine, platform::WindowStyle::MinimisedWithFocus);
+        startProgram(commandLine, platform::WindowStyle::MinimisedWithFocus);
     // A LaunchResult tests true when the program started; found holds the program located, empty
     // when none was.
     if (launched)
@@ -73,6 +134,22 @@
 {
     static QList<platform::PrintItem> items;
     return items;
+}
+
+// The wait pointer, for as long as the object lives.
+class WaitPointer {
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+// The pointer is restored on return, before any message about a failure.
+bool sendToPrinter(const QList<platform::PrintItem>& job, QString* reason)
+{
+    const WaitPointer wait;
+    return platform::printer().print(job, reason);
 }
 
 } // namespace
@@ -103,7 +180,7 @@
     const QList<platform::PrintItem> job = openItems();
     openItems().clear();
     QString reason;
-    if (platform::printer().print(job, &reason))
+    if (sendToPrinter(job, &reason))
         return true;
     platform::messages().warn(QStringLiteral("Printing Failed"),
                               QStringLiteral("Nothing was printed. %1").arg(reason));
